Tidy how the input budget switches its limits on and off and reports a breach. Turning both limits off is spelled out twice, once when an input ends and once when the process gives up. The two breach messages each repeat the same opening words and line ending. The timer function also has to be declared ahead of its definition. Switching the limits on or off should each be stated in one place, and the shared message wording should be written once. Behaviour must not change: same limits, same message text, same costs returned.

Two limits are in force while an input runs: the processor-time timer, set through armTimer, and the heap check, which countBytes makes only while counting is true. Putting them in force therefore always takes two steps, and so does lifting them. The present code has no function for either pair, so each place that needs one writes out both steps.

Lifting the limits appears twice. giveUp calls armTimer(0) and sets counting to false before it writes its message, and endInput does exactly the same before it works out the cost. If a third limit were added, or if one of the switches changed, both places would have to follow. Forgetting giveUp would be the worse mistake, because it runs inside the allocation hook or the signal handler, where a limit still in force could fire again while the stack is being printed. The givingUp flag turns a second call away, but lifting the limits first is still the clear intent.

I therefore add armLimits and disarmLimits next to armTimer. giveUp and endInput call disarmLimits, and beginInput calls armLimits. Only beginInput arms the limits, so armLimits removes no duplication by itself. I still want it, because the two functions then sit side by side and a reader can check that whatever one switches on, the other switches off. The header already describes beginInput and endInput as arming and disarming the limits, so the names follow its vocabulary.

The order of steps within each pair has to stay as it is. Arming sets counting first and starts the timer last, so the processor-time allowance starts after the other bookkeeping in beginInput. Disarming stops the timer first and then clears counting. endInput reads the processor time and the peak only after both steps, and it continues to do so.

The forward declaration of armTimer exists because giveUp needs the function while its definition stands further down, after onProcessorTime. armTimer depends on nothing but setitimer, so nothing ties it to that later position. Moving the definition above giveUp makes the declaration unnecessary and puts the function beside its two new callers. Its body does not change, and a short comment now says that zero seconds stops the timer, which is what the call armTimer(0) relies on.

The messages hold the other repetition. countBytes and onProcessorTime each pass giveUp a string that starts with ": more than " and ends with a newline, and only the part between them differs. The text of a breach line is thus split between giveUp, which supplies "input " and the name, and its two callers, which supply the rest. I let giveUp own the whole sentence and take just the limit that was exceeded, so its parameter becomes limit instead of what.

That needs five pieces where writeLine accepts exactly three. Adding two more positional parameters would be clumsy, so writeLine takes a std::initializer_list of const char* instead. The present loop already iterates over a braced list of its three parameters, so this only moves the list to the call. Building such a list does not allocate, which matters because the callers run inside the allocator's hooks or in a signal handler. The alternative of formatting into a buffer with snprintf would bring a function that is not guaranteed safe in a signal handler. The null check in the loop goes too, since giveUp is the only caller and passes string literals and the currentInput array.

As an example, take the fuzzing wrapper, which passes the name "being fuzzed", and the header's INPUT_MEGABYTES of 256. When the heap limit is exceeded, the present lines write "input ", "being fuzzed" and ": more than 256 MB of heap in use\n". The new lines write "input ", "being fuzzed", ": more than ", "256 MB of heap in use" and "\n", which is the same sequence of bytes. With INPUT_SECONDS at 2, the other message likewise stays "input being fuzzed: more than 2 s of processor time\n". The one difference is five write calls where there were three, so output from another process sharing the same stderr has slightly more chances to land in the middle of a line. I accept that for a message written once before an abort.

I considered measuring the heap from zero for each input, which would make startBytes unnecessary. I leave that alone. A thread still inside countBytes when the counter is reset could hold a total from the old baseline and then compare it with the new one. With now - startBytes the running total is never reset, so the comparison in countBytes keeps that form.

A test for this would replay one input that exceeds the heap limit through many modest allocations and one that spins past the processor-time limit, and compare the full breach line for each. It should also run a cheap input followed by a pause in which heavy work is done outside any input, to confirm that endInput really lifts both limits. None of this needs a change in the callers, because beginInput, endInput and InputCost keep their signatures.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #define TEXT_OF(x) #x
 #define TEXT(x) TEXT_OF(x)
@@ -42,25 +43,42 @@
 double startSeconds = 0;
 char currentInput[4096] = "";
 
-// Writes a line without allocating: the callers run inside the allocator's
-// hooks or in a signal handler.
-void writeLine(const char* a, const char* b, const char* c) {
-    for (const char* s : {a, b, c})
-        if (s != nullptr && ::write(2, s, std::strlen(s)) < 0) return;
+// Writes the parts of a line without allocating: the callers run inside the
+// allocator's hooks or in a signal handler.
+void writeLine(std::initializer_list<const char*> parts) {
+    for (const char* part : parts)
+        if (::write(2, part, std::strlen(part)) < 0) return;
 }
 
-void armTimer(int seconds);
+// Has SIGPROF sent after `seconds` of processor time; 0 stops the timer.
+void armTimer(int seconds) {
+    itimerval t{};
+    t.it_value.tv_sec = seconds;
+    ::setitimer(ITIMER_PROF, &t, nullptr);
+}
+
+// Puts both limits in force. The timer starts last, so that the input has the
+// whole of its processor time.
+void armLimits() {
+    counting = true;
+    armTimer(kInputSeconds);
+}
+
+// Lifts both limits: the input is over, or the process is about to end.
+void disarmLimits() {
+    armTimer(0);
+    counting = false;
+}
 
 // Ends the process once. The processor-time signal can arrive while the heap
 // limit's give-up prints its stack and holds the sanitizer's symbolizer lock:
 // a second give-up in the handler would wait on that lock for ever, so it
 // returns and lets the first one end the process.
 std::atomic<bool> givingUp{false};
-void giveUp(const char* what) {
+void giveUp(const char* limit) {
     if (givingUp.exchange(true)) return;
-    armTimer(0);
-    counting = false;
-    writeLine("input ", currentInput, what);
+    disarmLimits();
+    writeLine({"input ", currentInput, ": more than ", limit, "\n"});
     if (__sanitizer_print_stack_trace) __sanitizer_print_stack_trace();
     std::abort();
 }
@@ -72,7 +90,7 @@
     int64_t peak = peakBytes.load();
     while (now > peak && !peakBytes.compare_exchange_weak(peak, now)) {
     }
-    if (counting && now - startBytes > kInputBytes) giveUp(": more than " TEXT(INPUT_MEGABYTES) " MB of heap in use\n");
+    if (counting && now - startBytes > kInputBytes) giveUp(TEXT(INPUT_MEGABYTES) " MB of heap in use");
 }
 
 void onAllocate(const volatile void*, size_t size) { countBytes(int64_t(size)); }
@@ -81,13 +99,7 @@
     if (p != nullptr) countBytes(-int64_t(__sanitizer_get_allocated_size(p)));
 }
 
-void onProcessorTime(int) { giveUp(": more than " TEXT(INPUT_SECONDS) " s of processor time\n"); }
-
-void armTimer(int seconds) {
-    itimerval t{};
-    t.it_value.tv_sec = seconds;
-    ::setitimer(ITIMER_PROF, &t, nullptr);
-}
+void onProcessorTime(int) { giveUp(TEXT(INPUT_SECONDS) " s of processor time"); }
 
 double processorSeconds() {
     timespec t{};
@@ -116,13 +128,11 @@
     startBytes = liveBytes.load();
     peakBytes = startBytes;
     startSeconds = processorSeconds();
-    counting = true;
-    armTimer(kInputSeconds);
+    armLimits();
 }
 
 InputCost endInput() {
-    armTimer(0);
-    counting = false;
+    disarmLimits();
     return InputCost{processorSeconds() - startSeconds, peakBytes.load() - startBytes};
 }
 
